When a game tracks an attribution event with parameters, the service's log messages report the event but not its parameters, so checking them means opening the journal. A service started at the verbose log level should also get a message listing the event's parameters in the given order. Very long values should be shortened in that message and their full size given. Less detailed levels should see what they see today.

At the end of `Track`, the text passed to `Say` gets the revenue and currency when the event has them, then " queued" or " recorded", and goes out at `AttributionLogLevel::Info`. Nothing there mentions `event.parameters`. Those parameters are the partner parameters or event values that the journal stores with the event, and they are where a game team most easily makes a mistake, such as a misspelt key or a wrong value. The log confirms that an event was taken but does not help to check what it carried.

I want the parameters in a second message instead of appending them to the existing one. The Info text may be matched by tests or by people searching a log, and it should stay short. A service receives messages at or above its `logLevel`, and `Verbose` is 1 while `Info` is 3, so a message at `Verbose` reaches only a service that was started at that level. `Debug` would also be possible, but full parameter values are the most detailed thing this backend has to say, so the lowest level suits them. Using `ServiceJournal::PairsToJson` would be shorter, but it offers no way to limit a single long value.

Such a limit matters because event values come from the game and can be any size, for example a serialized receipt. I show at most 120 bytes of a value, followed by "... " and the full size in parentheses. Only the log text is shortened; the parameters handed to the journal are not touched. Cutting at a fixed byte could split a UTF-8 character, so when the byte at the cut is a continuation byte, the cut moves back to the start of that character. A value of exactly 120 bytes is shown whole.

Take an event `abc123` with revenue 1.99 USD and the parameters `level` = `7` and `mode` = `hard`, in the journal backend. Today the only message at the end of `Track` is the Info text ending in " (revenue 1.99 USD) recorded". With the change, that text is still sent first, and a `Verbose` message follows: "event abc123 parameters: level 7, mode hard". If `mode` instead held 500 ASCII characters, its entry would be the first 120 of them followed by "... (500 bytes)". An event without parameters gets no second message, since an empty list would be noise.

The new message comes after the Info one, so it depends on the same condition: a row that could not be stored has probably made `Track` return before this point, which is worth confirming in a test. Tests should also pin down the order of the two messages and of the parameters, and check that a service at `Debug` or `Info` gets only the first message. For the limit, values of 120 and 121 bytes are the useful cases, together with a multi-byte character that straddles the cut. One more check should read the row back and find the long value complete.

@@ -13,6 +13,31 @@
 #include "platform/services/AttributionCollector.h"
 
 namespace Engine {
+
+namespace {
+
+// The most bytes of one parameter value that the log text shows; the row keeps the whole value.
+constexpr size_t kShownValueBytes = 120;
+
+// An event's parameters for the log text: "key value, key value", in the given order.
+std::string ShownParameters(const TextPairs& parameters) {
+    std::string text;
+    for (const auto& [key, value] : parameters) {
+        if (!text.empty()) text += ", ";
+        text += key + " ";
+        if (value.size() <= kShownValueBytes) {
+            text += value;
+            continue;
+        }
+        // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+        size_t cut = kShownValueBytes;
+        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+        text += value.substr(0, cut) + "... (" + std::to_string(value.size()) + " bytes)";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string AttributionServiceTitle(const std::string& service) {
     if (service == "adjust") return "Adjust";
@@ -86,6 +111,11 @@
     }
     text += kind_ == AttributionBackendKind::Collector ? " queued" : " recorded";
     Say(event.service, AttributionLogLevel::Info, text);
+    // A message of its own, so the one above reads the same at every level.
+    if (!event.parameters.empty()) {
+        Say(event.service, AttributionLogLevel::Verbose,
+            "event " + event.event + " parameters: " + ShownParameters(event.parameters));
+    }
 }
 
 }  // namespace Engine
